The cross-fade test sends a Back key while the fade runs, but neither scene listens for keys. Its closing check that nothing reached either scene therefore says nothing about keys: a stage that let them through would still pass.

Make that test catch a key leaking through the fade, and show that the new scene gets keys once the fade is over. Also cover ordinary key delivery: keys wait for the next tick, go to the running scene as scenes are pushed and popped, and a Back key that pops a scene takes effect in the same frame.

The cross-fade test queues `stage.keyReleased(KeyCode::Back)` in the middle of the fade and later asserts `touches.size()` is 2, with the comment that nothing reached either scene. The key line looks like part of that claim, but it is not checked. The scenes are set up with `listenOn`, whose handlers are touch handlers, and those are what write to `touches`. A key that the stage wrongly passed on would find no listener and leave no trace.

With the present lines, suppose the stage forgot to block keys during a transition. The Back release would be dispatched, nobody would receive it, `touches` would still hold 2 entries, and the test would pass. With key listeners on both scenes, the same fault puts entries such as "old:released" and "new:released" into a key log, and a check that this log is empty fails. That is the difference I want.

The old scene matters here as much as the incoming one. The dispatcher serves listeners of running nodes only, and during a fade both scenes are running. So neither listener is silent because its node is stopped; the stage's own block is the one thing that keeps the key away. I register both in the same spot, before `replaceSceneWithCrossFade` is called, and I also queue a press before the release so that both handlers have something to catch.

An empty log alone can be misleading, because a listener that was wired wrongly would also stay silent. After the fade I therefore queue a Back release next to the touch that already checks the new scene, and I expect the key log to be exactly "new:released". That proves the incoming scene's listener works. It also shows that the two keys sent during the fade were dropped and not merely held back, since held keys would turn up in the log before this one.

I put the registration in a small fixture helper, `listenForKeys`, shaped like `listenOn`: a new child of the scene, a listener with the name captured by value, and one log line per event. I considered making `listenOn` register a keyboard listener as well, which would need fewer calls. I prefer the separate helper, because its name says what a test listens to, and tests about touches alone do not gain a listener they have no use for.

The log is a separate vector, `keys`, beside `touches`. Writing keys into `touches` would make that name wrong and would mix two things in the size check at the end of the fade. With two logs, the count of 2 keeps its present meaning and the key claim gets its own line. The vector sits after the stage in the fixture, as `touches` does. That should be safe, because the handlers run from the stage's tick and not while the stage is being destroyed.

With the helper in place, plain key delivery deserves a case of its own, since the fade test covers only the blocked period and the moment after it. The stage queues input and dispatches it at the start of the next tick. So a press and a release of Back must leave `keys` empty until `ticks(1)`, and then give "below:pressed" followed by "below:released". The order of these two entries pins down arrival order for keys.

The interesting edge is a key queued together with a push. Input is dispatched before the scene change is applied, so the scene about to be covered is still running when the key goes out. For that frame the expected log is "below:released", even though the new scene is already requested and has a listener. One frame later the same key gives "top:released", and after a pop and one more tick it gives "below:released" again. I clear the log between these steps so that each expectation names just the one frame it is about.

The second case is the use that a game makes of Back: a handler that calls `popScene()`. The stage promises that a change asked for during input applies at the change point of the same frame. So after one tick the popped scene must have exited once and been destroyed, the scene below must have entered a second time, and the render hook must have received the scene below last. This differs from calling `popScene()` between ticks, because here the request comes from inside the dispatch.

In that test I send Escape first and expect nothing to happen: `b.exits` stays 0 and `sceneCount()` stays 2. `KeyCode` keeps Back and Escape apart on purpose, so this shows that the code arrives unchanged. It also matters because the helper's log records only presses and releases, not which key it was. After the Back release is queued I check `sceneCount()` once more before the tick, since the handler must not run straight from `keyReleased()`.

The handler lives in a listener on the scene that it pops, so I thought about lifetime. The stage keeps its running scene until the change point, which comes after dispatch has finished, so the scene and its listener are not destroyed underneath the running handler. The lambda captures only the fixture, not the scene, and after the pop the test reads the counters that it owns itself. It does not touch the popped scene again.

I leave out keys sent while the frame loop is stopped. The stage describes what it keeps and drops in that state in terms of touches, and I would have to check the implementation before asserting anything about keys there. Besides the helper and the log, the support needed is a using declaration for `KeyboardListener`, which the dispatcher header already brings in, and a wider word in the opening comment: "input" in place of "touches". The existing checks keep their values.

@@ -1,5 +1,5 @@
 /*
- * Steps a Stage one fixed frame at a time and checks when scene changes, timers, actions, touches
+ * Steps a Stage one fixed frame at a time and checks when scene changes, timers, actions, input
  * and posted tasks take effect. The fixture puts the dispatcher, queue and stage into the shared
  * context, and a render hook notes which scene was drawn. Probe scenes and actions write into
  * variables owned by the test, so results can still be read after the stage has destroyed a scene.
@@ -20,6 +20,7 @@
 #include "support/EngineFixture.h"
 
 using engine::KeyCode;
+using engine::KeyboardListener;
 using engine::Node;
 using engine::Scene;
 using engine::Size;
@@ -116,6 +117,16 @@
         l->onTouchCancelled = [this, name](const Touch&) { touches.push_back(name + ":cancelled"); };
         events.addListener(l, n);
     }
+    // A keyboard listener on a new child of the scene that logs presses and releases. Keys are not
+    // claimed, so a listener gets them whenever its scene runs and the stage lets them through.
+    void listenForKeys(Scene* scene, const std::string& name) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        auto* l = KeyboardListener::create();
+        l->onKeyPressed = [this, name](KeyCode) { keys.push_back(name + ":pressed"); };
+        l->onKeyReleased = [this, name](KeyCode) { keys.push_back(name + ":released"); };
+        events.addListener(l, n);
+    }
 
     // Declared before the stage: scenes still count when the stage releases them.
     Counts a, b, c, d;
@@ -124,6 +135,7 @@
     Stage stage;
     std::vector<Node*> rendered;
     std::vector<std::string> touches;
+    std::vector<std::string> keys;
 };
 
 TEST_F(StageTest, ReplaceTakesEffectAtTheNextChangePointWithOneExitAndOneEnter) {
@@ -255,6 +267,9 @@
 
     auto* incoming = ProbeScene::create(b);
     listenOn(incoming, "new");
+    // Both scenes run during the fade, so only the stage's own block keeps keys from these two.
+    listenForKeys(oldScene, "old");
+    listenForKeys(incoming, "new");
     stage.replaceSceneWithCrossFade(incoming, 1.0f);
     ticks(1);
     // During the fade the running scene is the transition itself, neither the old scene nor the
@@ -268,6 +283,7 @@
 
     stage.touchUp({10, 10});
     stage.touchDown({10, 10});
+    stage.keyPressed(KeyCode::Back);
     stage.keyReleased(KeyCode::Back);
     // The tick above started the fade at 0, so 30 more give 30/60.
     ticks(30);
@@ -286,10 +302,72 @@
     EXPECT_EQ(b.enters, 1);
     EXPECT_EQ(b.exits, 0);
     EXPECT_EQ(touches.size(), 2u);  // nothing reached either scene during the fade
+    EXPECT_TRUE(keys.empty());
 
     stage.touchDown({10, 10});
+    stage.keyReleased(KeyCode::Back);
     ticks(1);
     EXPECT_EQ(touches.back(), "new:began");
+    // Exactly one entry: the keys sent during the fade were dropped, not held back.
+    EXPECT_EQ(keys, (std::vector<std::string>{"new:released"}));
+}
+
+TEST_F(StageTest, KeysWaitForTheTickAndReachTheRunningSceneOnly) {
+    stage.runWithScene(ProbeScene::create(a));
+    listenForKeys(stage.runningScene(), "below");
+    stage.keyPressed(KeyCode::Back);
+    stage.keyReleased(KeyCode::Back);
+    EXPECT_TRUE(keys.empty());
+    ticks(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"below:pressed", "below:released"}));
+
+    // Input goes out before the change point, so the scene about to be covered still gets the key
+    // of this frame.
+    auto* top = ProbeScene::create(b);
+    listenForKeys(top, "top");
+    stage.pushScene(top);
+    keys.clear();
+    stage.keyReleased(KeyCode::Back);
+    ticks(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"below:released"}));
+
+    keys.clear();
+    stage.keyReleased(KeyCode::Back);
+    ticks(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"top:released"}));
+
+    stage.popScene();
+    ticks(1);
+    keys.clear();
+    stage.keyReleased(KeyCode::Back);
+    ticks(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"below:released"}));
+}
+
+TEST_F(StageTest, BackKeyThatPopsTheSceneTakesEffectInTheSameFrame) {
+    stage.runWithScene(ProbeScene::create(a));
+    stage.pushScene(ProbeScene::create(b));
+    ticks(1);
+    auto* l = KeyboardListener::create();
+    l->onKeyReleased = [this](KeyCode key) {
+        if (key == KeyCode::Back) stage.popScene();
+    };
+    events.addListener(l, stage.runningScene());
+
+    stage.keyReleased(KeyCode::Escape);  // must not arrive as Back
+    ticks(1);
+    EXPECT_EQ(b.exits, 0);
+    EXPECT_EQ(stage.sceneCount(), 2u);
+
+    stage.keyReleased(KeyCode::Back);
+    EXPECT_EQ(stage.sceneCount(), 2u);  // the handler runs in the tick, not here
+    ticks(1);
+    EXPECT_EQ(stage.sceneCount(), 1u);
+    EXPECT_EQ(b.exits, 1);
+    EXPECT_EQ(b.destroyed, 1);
+    EXPECT_EQ(a.enters, 2);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered.back(), stage.runningScene());
 }
 
 TEST_F(StageTest, ScreenPixelsMapToCanvasPointsWithExactFit) {
